sensord finds out that its port is taken only after it has prepared the working root and brought up the channels. A start with a fresh root can therefore replace that root and then fail. A SIGTERM or SIGINT that arrives during start-up can also be lost, which leaves a server that no longer reacts to either signal. An unavailable address should be reported before the device is touched, with today's message and exit status. A stop signal during bring-up should end sensord with success and "sensord: stopped", without announcing an address. Clients connecting during bring-up may wait for their answer.

Two faults in sensord's start-up have one cause: the HTTP server enters the picture too late. In `main`, the order today is credentials, signal mask, `prepareRoot`, `bringUpChannels`, the device and password lines, and only then the `httplib::Server` and `serve`. The bind happens inside `serve`, and so does the creation of the thread that waits for SIGTERM and SIGINT. A failure to bind the address, and a SIGTERM or SIGINT sent during the bring-up, are therefore dealt with after the expensive and partly destructive work is done.

The address is the simpler half. `prepareRoot` receives `stOptions.bFresh`, and the workspace behind it replaces a root that the tools made when that flag is set. Take `nPort` 8080 with `bFresh` true while another process listens on 8080. Under the present lines the root is replaced, the channels come up, the generated password is printed if there is one, and then `bind_to_port` fails, so the user reads "cannot listen on 127.0.0.1:8080" and gets exit status 2. Parameters flushed into the old root are gone, although sensord never served a request.

The signal half is less obvious. `main` blocks SIGTERM and SIGINT before the bring-up, so a SIGTERM sent during `bringUpChannels` stays pending. `serve` later creates `objStopper`, whose `sigwait` returns at once with that pending signal, and the thread calls `p_objServer.stop()`. Meanwhile the main thread is only on its way into `listen_after_bind`. As I understand the library, `stop()` acts only on a server that is already running, so an early call does nothing.

What remains after that is worse than a slow stop. The stopper thread has finished, the server starts and keeps serving, and both signals are still blocked in every thread. A second SIGTERM would just become pending, with nobody left to take it. Only another signal, such as SIGKILL, would end the process, and that skips the orderly release of the channels. Whether this happens depends on which thread gets ahead, but a signal that is already pending makes the bad order quite likely.

I considered keeping `serve` as it is and only probing the port before `prepareRoot`, by opening and closing a socket. That leaves a gap in which another process can take the port, and it would need the address handling twice. Binding for real at the early point is both simpler and correct, because the library already separates binding from `listen_after_bind`. The current code relies on that separation, so I only have to move the two steps further apart.

That means splitting `serve` by what each part needs. The payload limit, the socket options, the task queue and the error handler need nothing from the device, and the socket options must be set before the bind because the listening socket is made with them. These go into `configureServer`. The bind goes into `takeAddress`, which hands back the port that was really taken, so that `nPort` 0 still leads to the system's choice being printed. Registering the routes needs the `RequestHandler`, which needs the channels, so that stays in `serve`, ahead of `listen_after_bind`.

For the signals I want one object that lives from just after the bind to the end of `main`. `StopWatcher` blocks the two signals in its constructor and starts the waiting thread there, before `HostBringUp` can start any thread, so later threads inherit the mask as they do now. When a signal arrives, the watcher first records the request and then looks for a running server. As long as `is_running()` is false, it sleeps for 10 ms and looks again, so the request survives until the server can take it.

A plain `sigpending` check after the bring-up would be smaller, but it would not be enough. A signal that arrives between that check and the moment the server runs would still meet a `stop()` without effect. With the loop in the watcher this window closes, and the checks in `main` save work and keep the address from being announced after a stop during the bring-up. The recorded request never goes back to false, which makes these checks easy to reason about.

In `main`, a stop that is already recorded when `prepareRoot` returns makes the condition skip `bringUpChannels`. The next test of `requested()` then returns before anything calls `objBringUp.host()`, which would have no channels to offer. If the signal comes while `bringUpChannels` is running, that call finishes and the same test ends the run. An error still wins over a stop: when `prepareRoot` or `bringUpChannels` fails, the user gets its message and exit status 2, since that is the more useful thing to know.

Ending without a signal needs care too. `main` can return because the bring-up failed, or because the server ended by itself, and in either case the watcher may still sit in `sigwait`. Its destructor sets `m_bEnding` and then sends SIGTERM to that one thread, as `serve` does today with `pthread_kill`, and joins it. Because `m_bEnding` is set before the signal is sent, the loop finds it true and leaves without calling `stop()`. If a real signal came earlier and the loop is still waiting for a server that will never run, the same flag ends it within one sleep.

Object lifetimes follow from the new order. `objServer` is created before `objStopper`, and `objStopper` before `objBringUp`, so the channels are released first, then the watcher is joined, and the server goes last. The watcher's reference to the server is thus valid for its whole life. The route lambda refers to `objHandler`, which is destroyed before the server, but by then `listen_after_bind` has returned and no request is dispatched any more.

Now the same two inputs under the new order. With 8080 taken and `bFresh` true, `takeAddress` returns false before `HostBringUp` exists, so the root keeps its content, and stderr and the exit status are what they were. With SIGTERM during `bringUpChannels`, the watcher records it, the bring-up completes, and `main` prints "sensord: stopped" and returns `EXIT_SUCCESS`. Neither the device line, the password nor the address appears.

Some differences are visible from outside and I accept them. If both the address and the device are bad, the address is now what gets reported. A generated password is no longer printed for a run that cannot listen. The library probably starts listening on the socket as part of the bind, so a client that connects during the bring-up waits instead of being refused. The "listening on" line still comes only when requests are about to be answered, so a script that waits for it keeps working.

Tests should pin down both ends. One occupies a port, starts sensord on it with a fresh root requested, and expects exit status 2, the "cannot listen on" message and an unchanged marker inside the existing root. Another sends SIGTERM right after the start and expects the process to end by itself, with status 0 if the signal came once the watcher had blocked it. A third stops a serving instance the ordinary way and expects "sensord: stopped" as before. It also has to be checked that the library version in use offers `is_running()`, which it very probably does alongside `listen_after_bind`.

@@ -2,9 +2,13 @@
 // camera's host does, and serves their imaging settings on one HTTP port: to
 // ONVIF clients (recorders, video-management systems) and to people through
 // the tuning page. The HTTP library only carries requests; RequestHandler
-// decides every answer.
+// decides every answer. The address is taken before the device is brought up,
+// so a port in use leaves the working root alone, and a signal to stop is
+// heeded during the bring-up as well as while serving.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <netinet/tcp.h>
@@ -25,6 +29,8 @@
 // a connection holds its worker while it is kept alive.
 constexpr size_t WORKER_THREADS = 16;
 constexpr const char* DEFAULT_USER = "admin";
+// How long a stop that came before the server runs waits between two looks.
+constexpr std::chrono::milliseconds STOP_RETRY{10};
 
 sensord::HttpRequest toRequest(const httplib::Request& p_objRequest) {
     sensord::HttpRequest stRequest;
@@ -45,6 +51,52 @@
     p_objResponse.set_content(p_stReply.strBody, p_stReply.strContentType.c_str());
 }
 
+// Takes SIGTERM and SIGINT from its construction on, the bring-up included.
+// Made before any other thread starts: the later ones inherit the blocked
+// signals, so that only the watcher's own thread takes them.
+class StopWatcher {
+public:
+    explicit StopWatcher(httplib::Server& p_objServer) : m_objServer(p_objServer) {
+        sigemptyset(&m_stSignals);
+        sigaddset(&m_stSignals, SIGTERM);
+        sigaddset(&m_stSignals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_stSignals, nullptr);
+        m_objThread = std::thread([this] { watch(); });
+    }
+    ~StopWatcher() {
+        m_bEnding.store(true);
+        pthread_kill(m_objThread.native_handle(), SIGTERM); // in case no signal came
+        m_objThread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // True from the first signal on.
+    bool requested() const { return m_bRequested.load(); }
+
+private:
+    void watch() {
+        int nSignal = 0;
+        sigwait(&m_stSignals, &nSignal);
+        m_bRequested.store(true);
+        // stop() does nothing to a server that is not running yet, so the
+        // request is kept until it runs or sensord ends without it.
+        while (!m_bEnding.load()) {
+            if (m_objServer.is_running()) {
+                m_objServer.stop();
+                return;
+            }
+            std::this_thread::sleep_for(STOP_RETRY);
+        }
+    }
+
+    httplib::Server& m_objServer;
+    sigset_t m_stSignals;
+    std::atomic<bool> m_bRequested{false};
+    std::atomic<bool> m_bEnding{false};
+    std::thread m_objThread;
+};
+
 bool credentialsFrom(SensordOptions& p_stOptions, std::string& p_strPassword,
                      std::string& p_strError) {
     if (!p_stOptions.strUser.empty()) {
@@ -64,13 +116,9 @@
     return true;
 }
 
-int serve(httplib::Server& p_objServer, const SensordOptions& p_stOptions,
-          sensord::RequestHandler& p_objHandler, const sigset_t& p_stSignals) {
-    const auto bridge = [&p_objHandler](const httplib::Request& p_objRequest,
-                                        httplib::Response& p_objResponse) {
-        sendReply(p_objHandler.handle(toRequest(p_objRequest)), p_objResponse);
-    };
-    p_objServer.Get(".*", bridge).Post(".*", bridge).Put(".*", bridge).Delete(".*", bridge);
+// What holds for every connection. Called before the address is taken: the
+// listening socket is made with the options set here.
+void configureServer(httplib::Server& p_objServer) {
     p_objServer.set_payload_max_length(sensord::MAX_REQUEST_BYTES);
     // Answers go out at once: the connections inherit TCP_NODELAY from the
     // listening socket, so a small answer does not wait for a delayed ACK.
@@ -89,25 +137,30 @@
                           p_objResponse);
             }
         });
-    int nPort = p_stOptions.nPort;
-    const bool bBound = nPort == 0 ? (nPort = p_objServer.bind_to_any_port(p_stOptions.strHost)) > 0
-                                   : p_objServer.bind_to_port(p_stOptions.strHost, nPort);
-    if (!bBound) {
-        std::fprintf(stderr, "sensord: cannot listen on %s:%d\n", p_stOptions.strHost.c_str(),
-                     p_stOptions.nPort);
-        return EXIT_BAD_USE;
-    }
-    std::printf("listening on http://%s:%d\n", p_stOptions.strHost.c_str(), nPort);
+}
+
+// Takes the address; p_nPort becomes the port taken, which for port 0 is the
+// one the system chose. False when the address cannot be had.
+bool takeAddress(httplib::Server& p_objServer, const SensordOptions& p_stOptions, int& p_nPort) {
+    if (p_stOptions.nPort == 0) {
+        p_nPort = p_objServer.bind_to_any_port(p_stOptions.strHost);
+        return p_nPort > 0;
+    }
+    p_nPort = p_stOptions.nPort;
+    return p_objServer.bind_to_port(p_stOptions.strHost, p_nPort);
+}
+
+// Answers requests on the address taken before, until the server is stopped.
+void serve(httplib::Server& p_objServer, const std::string& p_strHost, int p_nPort,
+           sensord::RequestHandler& p_objHandler) {
+    const auto bridge = [&p_objHandler](const httplib::Request& p_objRequest,
+                                        httplib::Response& p_objResponse) {
+        sendReply(p_objHandler.handle(toRequest(p_objRequest)), p_objResponse);
+    };
+    p_objServer.Get(".*", bridge).Post(".*", bridge).Put(".*", bridge).Delete(".*", bridge);
+    std::printf("listening on http://%s:%d\n", p_strHost.c_str(), p_nPort);
     std::fflush(stdout);
-    std::thread objStopper([&p_objServer, &p_stSignals] {
-        int nSignal = 0;
-        sigwait(&p_stSignals, &nSignal);
-        p_objServer.stop();
-    });
     p_objServer.listen_after_bind();
-    pthread_kill(objStopper.native_handle(), SIGTERM); // in case the server ended by itself
-    objStopper.join();
-    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -132,18 +185,28 @@
     }
     // A client that hangs up mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
-    // Blocked before any thread starts, so that only the stopper takes them.
-    sigset_t stSignals;
-    sigemptyset(&stSignals);
-    sigaddset(&stSignals, SIGTERM);
-    sigaddset(&stSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stSignals, nullptr);
+    // The address comes before the device: when it cannot be had, the working
+    // root stays as it is, even if a fresh one was asked for.
+    httplib::Server objServer;
+    configureServer(objServer);
+    int nPort = 0;
+    if (!takeAddress(objServer, stOptions, nPort)) {
+        std::fprintf(stderr, "sensord: cannot listen on %s:%d\n", stOptions.strHost.c_str(),
+                     stOptions.nPort);
+        return EXIT_BAD_USE;
+    }
+    StopWatcher objStopper(objServer);
 
     HostBringUp objBringUp(stOptions.strDevice, stOptions.strRoot);
     if (!objBringUp.prepareRoot(stOptions.bFresh, strError) ||
-        !objBringUp.bringUpChannels(strError)) {
+        (!objStopper.requested() && !objBringUp.bringUpChannels(strError))) {
         std::fprintf(stderr, "sensord: %s\n", strError.c_str());
         return EXIT_BAD_USE;
+    }
+    // Past this point the channels are up: a stop that skipped them ends here.
+    if (objStopper.requested()) {
+        std::printf("sensord: stopped\n");
+        return EXIT_SUCCESS;
     }
     std::printf("sensord: device %s, working root %s, %zu channel%s\n",
                 objBringUp.workspace().source().c_str(), objBringUp.workspace().root().c_str(),
@@ -157,8 +220,7 @@
     sensord::ChannelService objChannels(objBringUp.host(), objBringUp.clock());
     sensord::Credentials objCredentials(stOptions.strUser, strPassword);
     sensord::RequestHandler objHandler(objChannels, objCredentials, objBringUp.host().machine());
-    httplib::Server objServer;
-    const int nExit = serve(objServer, stOptions, objHandler, stSignals);
+    serve(objServer, stOptions.strHost, nPort, objHandler);
     std::printf("sensord: stopped\n");
-    return nExit;
-}
+    return EXIT_SUCCESS;
+}
